When one of the tests that run several workstations at once fails, the output says very little. A customer adder that does not finish shows up as a bare false, with no sign of which workstation it was or whether the program ever started. The test then goes on to count customers, which adds failures that only follow from the first. A wrong number of distinct codes does not say which codes are shared. A failure should name the workstation and what became of it, should list the shared codes, and should end the test when an adder did not finish. The existing checks must stay.

The two tests that add customers from several workstations at once rely on addAtOnce, which starts one QProcess per workstation and then waits for each of them. These are the tests most likely to fail for reasons outside the form itself: a missing adder program, a stuck database lock, a crash in a child process. They are also the tests whose failures explain themselves least, so their failure output is worth improving.

In the waiting loop, ASSERT_TRUE(adder->waitForFinished(600000)) carries no message. QProcess::waitForFinished returns false when the wait times out, but also when the process could not be started at all. In both cases the output is the expression and the word false. The two checks after it, on exitStatus and exitCode, show a value but not which workstation it belongs to, and one of the tests starts eight of them.

The second weakness is already described in the comment inside that loop: a failing ASSERT returns from addAtOnce only, not from the calling test. Both callers invoke the helper as a plain statement, so after a fatal failure they go straight on to count rows and codes. By then the vector of adders has been destroyed, and the QProcess destructor kills whatever was still running. The counts therefore describe an interrupted run, and the failures they produce say nothing about how codes are assigned.

Take an adder program that is missing from its path, in the test with two workstations and a hundred customers each. At present waitForFinished returns false for the first adder, the output says only that, and the test then compares its count of Clienti, probably 0, with 200, and does the same for the distinct codes. With the change, the first failure reads along the lines of workstation 1, the program's path, did not start, followed by the error string from QProcess. The test ends there, without the two count failures.

I put the description of an adder into one function, adderOutcome, because all three checks in the loop need it. It distinguishes four states: the process failed to start, it has not finished, it crashed, or it ended with an exit code. The order of the tests matters. FailedToStart comes first because such a process is also NotRunning, and its exit status would otherwise be read as if it had run. The state comes next, and only a process that has really ended is asked for its exit status and code.

The message includes the program but deliberately not the arguments. One of them is the company's connection string, and on a server that string can contain the password. The fixture host documents companyConnectionString as including it and as meant for tests only, so it should not end up in a build log. The workstation number and the program path are enough to identify the adder.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. The alternative would be for addAtOnce to return a bool that each caller checks, but the helper would then have to stop using ASSERT or duplicate its outcome. The macro is made for exactly this situation: it ends the test when the wrapped statement has raised a fatal failure, and it does nothing otherwise. It also leaves the signature of addAtOnce alone.

The checks on exitStatus and exitCode stay EXPECT, so an adder that finishes with a non-zero code does not end the test. That is intentional. In that case the loop still waits for the remaining adders, nothing is killed halfway, and the counts afterwards are useful: they show whether customers are missing or whether codes collided. If workstation 3 of eight ends with exit code 1, the present output shows 1 against 0 with no workstation. The new output adds that workstation 3 ended with exit code 1, and the counts follow.

The other half is the check on count(DISTINCT CodCliente). If two processes were given the same code once, the second test, which runs without the unique index, would today report 320 against 321. That proves a collision but does not say where, and a look at the code itself, whether it is low, high or near the start of the run, is the first thing needed to investigate it. I therefore add sharedCodes to the fixture class, which lists each code held by more than one customer together with the number of customers. For a single collision it might print 1-57 (2 customers).

I do the grouping in C++, with a QMap over a plain SELECT of CodCliente, and not with GROUP BY and HAVING. The statements pass through a dialect translation for two engines, and the plain SELECT has the same shape as the one the code helper already runs. A diagnostic should not depend on SQL that is exercised only when something else has already gone wrong. Customers without a code read as empty text and are skipped, because the check on CodCliente IS NULL in both tests already covers them.

In the test without the unique index, 1-1 is stored twice on purpose, so the list contains 1-1 whenever the distinct count there fails. I leave it in: it is a true statement about the table, and filtering it out would need a parameter for one case. The expected number already allows for that pair with its 1 +, and the comments above it explain why.

All of this costs nothing on a passing run, because googletest evaluates what is streamed into a check only when the check fails. So neither adderOutcome nor the extra SELECT runs when all is well. The ten-minute wait, the simultaneous start and the expected numbers remain as they are, and no check is loosened. The adders' error output also stays forwarded: collecting it per process would require draining several pipes while waiting on one, and a full pipe could block an adder that holds a database lock. The comment in the waiting loop has to change too, since its caveat about the calling test is now answered by the callers.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,21 @@
         box("txtCognome")->setText(cognome);
         box("txtNome")->setText(QStringLiteral("Laura"));
         box("txtCodFiscale")->setText(QStringLiteral("BNCLRA82C45F205Y"));
+    }
+    // The codes more than one customer has, each with the number of its customers, for the message
+    // of a failed count of distinct codes. Customers without a code are left out.
+    std::string sharedCodes() const
+    {
+        const auto all = rows(QStringLiteral("SELECT CodCliente FROM Clienti"));
+        QMap<QString, int> holders;
+        for (; !all->eof(); all->moveNext())
+            ++holders[all->text(QStringLiteral("CodCliente"))];
+        QStringList shared;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (it.value() > 1 && !it.key().isEmpty())
+                shared.append(QStringLiteral("%1 (%2 customers)").arg(it.key(), QString::number(it.value())));
+        }
+        return "shared codes: " + shared.join(QStringLiteral(", ")).toStdString();
     }
     QString code(qlonglong id) const
     {
@@ -428,6 +444,25 @@
     EXPECT_EQ(box("txtCognome")->text(), QStringLiteral("Rossi"));
 }
 
+// What became of one adder, for the message of a failed check. Its arguments are left out: the
+// company's connection string among them can hold a password.
+std::string adderOutcome(const QProcess& adder, int workstation)
+{
+    QString outcome;
+    // A process that never started is not running either, so this is asked first.
+    if (adder.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + adder.errorString();
+    else if (adder.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not finished: ") + adder.errorString();
+    else if (adder.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed: ") + adder.errorString();
+    else
+        outcome = QStringLiteral("ended with exit code ") + QString::number(adder.exitCode());
+    return QStringLiteral("workstation %1 (%2) %3")
+        .arg(QString::number(workstation), adder.program(), outcome)
+        .toStdString();
+}
+
 // Workstations adding customers at once, each a process of its own with the
 // real form, each adding `each` customers: every save lands.
 void addAtOnce(const QString& folder, const QString& company, int workstations, int each)
@@ -443,12 +478,17 @@
         adder->start(QStringLiteral(BRX_CUSTOMER_ADDER), {folder, company, QString::number(each)});
         adders.push_back(std::move(adder));
     }
+    int workstation = 0;
     for (const auto& adder : adders) {
+        ++workstation;
         // Each adder gets up to ten minutes. An ASSERT failing here returns only from this helper,
-        // not from the calling test.
-        ASSERT_TRUE(adder->waitForFinished(600000));
-        EXPECT_EQ(adder->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(adder->exitCode(), 0);
+        // and the adders still running are killed with their QProcess; the calling tests therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE and count nothing after it.
+        ASSERT_TRUE(adder->waitForFinished(600000)) << adderOutcome(*adder, workstation);
+        // An adder that ended badly does not stop the others: the counts of the calling test then
+        // still tell what was stored.
+        EXPECT_EQ(adder->exitStatus(), QProcess::NormalExit) << adderOutcome(*adder, workstation);
+        EXPECT_EQ(adder->exitCode(), 0) << adderOutcome(*adder, workstation);
     }
 }
 
@@ -457,14 +497,15 @@
 TEST_P(FrmClientiTest, TwoWorkstationsAddingAtOnceGiveEveryCustomerItsOwnCode)
 {
     constexpr int kEach = 100;
-    addAtOnce(percorso(), host->companyConnectionString(), 2, kEach);
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(percorso(), host->companyConnectionString(), 2, kEach));
     // 2 × 100 = 200 rows, and 200 distinct codes among them, so no two customers share a code.
     EXPECT_EQ(count(QStringLiteral("Clienti")), 2 * kEach);
     EXPECT_EQ(count(QStringLiteral("Clienti"), QStringLiteral("CodCliente IS NULL")), 0);
     EXPECT_EQ(host->database(fixture::FixtureHost::Db::Ditta)
                   .scalar(QStringLiteral("SELECT count(DISTINCT CodCliente) FROM Clienti"))
                   .toInt(),
-              2 * kEach);
+              2 * kEach)
+        << sharedCodes();
 }
 
 // A company that already held a code twice has no unique index on the code
@@ -481,14 +522,15 @@
 
     constexpr int kWorkstations = 8;
     constexpr int kEach = 40;
-    addAtOnce(percorso(), host->companyConnectionString(), kWorkstations, kEach);
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(percorso(), host->companyConnectionString(), kWorkstations, kEach));
     // The two added here plus 8 × 40 = 320 new rows, 322 in all; the distinct count is 1 + 320 =
     // 321, the shared 1-1 plus one for each new customer.
     EXPECT_EQ(count(QStringLiteral("Clienti")), 2 + kWorkstations * kEach);
     EXPECT_EQ(count(QStringLiteral("Clienti"), QStringLiteral("CodCliente IS NULL")), 0);
     // the two that were there keep their one code; each new one has its own
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(DISTINCT CodCliente) FROM Clienti")).toInt(),
-              1 + kWorkstations * kEach);
+              1 + kWorkstations * kEach)
+        << sharedCodes(); // names the 1-1 stored twice above as well
 }
 
 // The index decides where two saves meet: a code stored twice is refused.
